The throttled direction of the loopback relay measures its byte rate from the start of the connection, so time in which the client sends nothing is saved up as credit. After a pause, the client can push a large burst through at full loopback speed, which no slow link would allow. A test that relies on back-pressure after a pause can therefore miss it. A pause should earn a tenth of a second of sending at most, and a client that sends continuously should keep the rate it gets today. The unthrottled direction stays unthrottled.

The client-to-server pump computes `ahead` as `total / limit` minus the time since `start`, and sleeps only when that value is positive. Both `start` and `total` cover the whole connection. The pump therefore enforces an average over the lifetime of the connection, not a rate at any given moment. While the client is quiet, the elapsed time grows and `total` does not, so `ahead` becomes more and more negative, and all of that deficit can be spent later without a single sleep.

Take a rate of 8000 and a client that connects, stays quiet for 2 s and then sends 16384 bytes, which I assume arrive as sixteen full chunks of 1024. Under the present lines, the first fifteen chunks total 15360 bytes, worth 1.92 s, which is less than the 2 s already elapsed. They all pass without sleeping, and only the sixteenth brings a sleep of about 0.048 s. The relay exists to stand in for a link slower than the stream, and here it behaves like plain loopback for almost the whole burst.

The fix is to replace the lifetime average with a running due time. Each chunk moves `due` forward by `count / rate`, and the pump sleeps until `due`. Before that, `due` is pulled up to no earlier than `MAX_CREDIT` before the current time, so only a bounded amount of lost time can be made up. In the same example, the first chunk sets `due` to 0.028 s after its arrival, because 0.128 s of sending is set against 0.1 s of credit. The sixteenth chunk ends its wait about 1.948 s after the data starts to flow, which is what 16384 bytes should take at this rate, less the credit.

I considered dropping idle credit entirely by using the current time as the lower bound. That is simpler, but `time.sleep` usually wakes a little late, and with no credit each late wake-up would be lost for good. At 1024 bytes per chunk there are many sleeps, so the real rate would drift below the one asked for, most of all on a loaded machine. A tenth of a second absorbs ordinary lateness and is worth only 800 bytes at a rate of 8000, less than one chunk.

For a client that always has data waiting, the result is the same as today. As long as the pump never falls more than 0.1 s behind, the `max` leaves `due` alone, so `due` equals the starting time plus all bytes so far divided by the rate. That is exactly the moment the present formula sleeps until. The chunk is still forwarded before the wait, so the first bytes after a connect or a pause are not delayed.

The clock is read after `sendall` returns, so time in which the target does not accept data also counts as lost time and is capped in the same way. I think that is right, because a slow link does not speed up after its far end has stalled. A connection that falls far behind for this reason now ends later than it does today. Tests that use the relay with a rate below the stream's bitrate should mostly keep it busy, but any tight time limit on a throttled run still has to be checked.

The pacing state belongs to one connection, so the accept loop creates a `Pacer` for each client when `rate` is non-zero and passes `None` otherwise. The server-to-client pump always gets `None`. `pump` then uses that one argument to choose both the receive size and whether to wait, as it did with `limit`. Two clients still get the full rate each, and the constructor's parameters and the script's arguments stay as they are. The opening comment describes a guarantee for 1024 bytes, which does not hold right after a pause, so it has to change too.

A test should connect through a relay with a low rate, stay quiet for a second or two, send several chunks and check that the last one reaches the target no sooner than the rate allows for the chunks before it, less 0.1 s. It should assert only that lower bound, since a loaded machine can always be slower. A second case that sends without a pause would pin down the continuous rate.

@@ -1,9 +1,10 @@
 /*
  * Runs a small Python relay as a child process and learns its port through a file. For each client
  * the script connects to the target and starts one pump thread per direction; only the
- * client-to-server pump is throttled. That pump sleeps whenever it is ahead of the rate: 1024
- * bytes at 8000 bytes per second may not finish before 0.128 s. When either side ends, its pump
- * shuts both sockets down, which ends the other pump as well.
+ * client-to-server pump is throttled. That pump sleeps whenever it is ahead of the rate: while the
+ * client keeps sending, 1024 bytes at 8000 bytes per second take 0.128 s. Time in which nothing
+ * was sent can be made up for 0.1 s at most, so a pause does not buy a long burst at full speed.
+ * When either side ends, its pump shuts both sockets down, which ends the other pump as well.
  */
 #include "loopback_relay.h"
 
@@ -17,24 +18,37 @@
 
 // relay.py PORTFILE LISTEN_PORT TARGET_PORT BYTES_PER_SECOND
 // Small socket buffers on the client side, so a throttled link pushes back
-// on the sender within a few kilobytes.
+// on the sender within a few kilobytes. MAX_CREDIT is not zero because sleeps
+// end late on a loaded machine: without it the link would fall below its rate.
 constexpr const char* kRelayScript = R"(import os, socket, sys, threading, time
 port_file, listen_port, target_port, rate = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4])
 CHUNK = 1024
+# The most lost time, in seconds, that a throttled connection may make up.
+MAX_CREDIT = 0.1
 
-def pump(source, sink, limit):
-    start, total = time.monotonic(), 0
+class Pacer:
+    # Holds one connection to `rate` bytes per second. `due` is the time at
+    # which a link of that rate is done with the bytes counted so far.
+    def __init__(self, rate):
+        self.rate = rate
+        self.due = time.monotonic()
+
+    def wait(self, count):
+        now = time.monotonic()
+        self.due = max(self.due, now - MAX_CREDIT) + count / self.rate
+        if self.due > now:
+            time.sleep(self.due - now)
+
+# Without a pacer the direction is unthrottled.
+def pump(source, sink, pacer):
     try:
         while True:
-            data = source.recv(CHUNK if limit else 65536)
+            data = source.recv(CHUNK if pacer else 65536)
             if not data:
                 break
             sink.sendall(data)
-            total += len(data)
-            if limit:
-                ahead = total / limit - (time.monotonic() - start)
-                if ahead > 0:
-                    time.sleep(ahead)
+            if pacer:
+                pacer.wait(len(data))
     except OSError:
         pass
     for s in (source, sink):
@@ -59,8 +73,9 @@
     except OSError:
         client.close()
         continue
-    threading.Thread(target=pump, args=(client, server, rate), daemon=True).start()
-    threading.Thread(target=pump, args=(server, client, 0), daemon=True).start()
+    pacer = Pacer(rate) if rate else None
+    threading.Thread(target=pump, args=(client, server, pacer), daemon=True).start()
+    threading.Thread(target=pump, args=(server, client, None), daemon=True).start()
 )";
 
 }  // namespace
